The standings tests barely show that the output follows the data. The accepted `--sort` values checked for `practice-history` expect the same row order as the run without `--sort`, so a command that ignored the option would still pass. The fixture also runs each command at one fixed moment, so the age of the last attempt is never seen to change.

Please cover a pileup that gains further runs, checking `scoreboard`, `practice-history` and `infrequent`, and a practice history read at a later date. All existing checks must stay as they are.

The clearest weakness is in the `practice-history` checks. The run without `--sort`, the run with `--sort 5` and the run with `--sort 1` all expect `titles + alpha + bravo`. The test proves that the two values are accepted, but not that they do anything. If the command parsed the option and then always sorted by name, all three assertions would still hold.

The second weakness is in the fixture. `run()` writes `"2019-03-05 14:00"` straight into the argument list, and its comment says that "Time Since Last Attempt" is measured from that moment. No test that goes through `run()` can therefore ask how the same logs look on another day. A column that depends on two things, the log and the clock, is only ever tested with one value of the clock.

To separate the sort orders, I need data in which the name order and the other orders disagree. Alpha comes first by name, so Bravo has to lead on attempts and on the most recent run. Changing the tree in `SetUp` would do that, but it would also alter what the existing assertions expect. A fixture helper that a test calls when it needs more runs leaves the starting tree alone, so the current checks keep their meaning.

I give Bravo three later runs, with 25, 3 and 15 calls, on top of its first log of 5 calls. That makes four attempts, a high score of 25, a low score of 3 and a total of 48, so the average is exactly 12. An exact average keeps rounding out of these new expectations. The two new extremes also mean that the high and low columns must both move away from the first log's score.

The newest of those runs starts at 11:15, which is 2 h 45 min before 14:00, so the row becomes `Bravo,4,25,3,12,2 Hours`. I avoid a gap of one hour or one day, because the singular wording would be a guess. With this row, the run without `--sort` still expects Alpha first. `--sort 1` must put Bravo first, because four attempts beat three, and `--sort 5` must do the same, because Bravo's last run is newer than Alpha's. Today both sorted runs expect Alpha first, exactly like the unsorted one.

The direction of those two sorts still deserves care. Column 1 already expects Alpha before Bravo, and the comment in the `infrequent` test gives Alpha three attempts and Bravo one, so more attempts come first. For column 5, the existing expectation is probably the shorter elapsed time first. I leave out the columns for low and average score, because I would have to assume their direction.

For the clock, `run()` gets a second parameter that defaults to the present moment. Calls that pass only the command's arguments behave as before, and the moment stays next to the comment that explains it. Letting a test add its own second `--now` to the arguments would be an alternative, but then the result would depend on how a repeated option is resolved, which is not what this test is about. At `2019-03-07 14:00`, Alpha's last attempt is 2 days, 3 h 53 min old and Bravo's is 6 days, 5 h old, so the rows end in `2 Days` and `6 Days`. This check has to run before the extra Bravo runs are written, because it describes the original logs.

The same added runs give `scoreboard` a useful case. I first check Bravo's board with its single row, then add the runs and expect the scores 25, 15, 5 and 3 in that order. The mixture of one-digit and two-digit scores matters, because a descending comparison as text would put 5 and 3 above 25 and 15. Each call such as `C001` has four characters, so the character counts are 100, 60, 20 and 12. I give the four runs different players, B, C, D and the existing A, so the test says nothing about how repeated players are treated.

For `infrequent`, the present assertion expects `Bravo` while Bravo has one attempt and Alpha three. Once Bravo has four attempts, the answer should become `Alpha`. The check fits straight after the existing one. The later part of that test, where only Charlie is left in the history, does not depend on how many logs Bravo has, so its expectations can stay.

The comment at the top of the file calls `--now` fixed, and that stops being true once a test can choose the moment, so it has to be corrected together with the comment in `run()`. The program itself needs no change, because these cases only pin down behaviour that the existing expectations already imply. If one of them failed, I would look first at the sort direction and at the wording of the elapsed time.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's standings commands (score-log, scoreboard, winner,
  * practice-history, infrequent and history) against a pileup tree built in SetUp, and compares
  * what each prints and its exit code. Every run goes through the fixture's run(), which adds the
- * program folder, the data folder and a fixed "--now" ahead of the command's own arguments. The
+ * program folder, the data folder and a "--now" ahead of the command's own arguments. That moment
+ * is 2019-03-05 14:00 unless the test passes another one, so that it can let time go by. The
  * exit codes the tests expect follow one scheme: 0 on success, 1 when the command fails on the
  * data, and 2 for usage errors such as a missing or extra argument or a bad option.
  */
@@ -35,12 +36,20 @@
                                  "Charlie,W1AW,45,30,15,NO,NO,20"});
     }
 
-    CliCapture run(const QStringList &args)
+    // Three more runs of Bravo, all newer than Alpha's last one at 10:07. With its first log of 5
+    // calls Bravo then has four attempts against Alpha's three.
+    void addLaterBravoRuns()
     {
-        // The fixed "--now" (2019-03-05 14:00) is what the practice history's "Time Since Last
-        // Attempt" is measured from.
+        pileups.addLog("Bravo", "B_2019-03-05-1015", PileupTree::calls(25));
+        pileups.addLog("Bravo", "C_2019-03-05-1045", PileupTree::calls(3));
+        pileups.addLog("Bravo", "D_2019-03-05-1115", PileupTree::calls(15));
+    }
+
+    CliCapture run(const QStringList &args, const QString &now = "2019-03-05 14:00")
+    {
+        // `now` is what the practice history's "Time Since Last Attempt" is measured from.
         return captureCli(QStringList({"--program-folder", pileups.programFolder(), "--data-folder",
-                                       pileups.dataFolder(), "--now", "2019-03-05 14:00"})
+                                       pileups.dataFolder(), "--now", now})
                           + args);
     }
 
@@ -82,6 +91,23 @@
     EXPECT_EQ(pileups.tree.readBytes("board.csv"), QString(expected).replace("\n", "\r\n").toUtf8());
 }
 
+TEST_F(CliStandingsTest, ScoreboardRanksTheRunsAddedLater)
+{
+    const QString titles = "Rank,Player,TimeStamp,CallsCopied,CharsInCalls,Logging Method\n";
+    const CliCapture before = run({"scoreboard", "Bravo"});
+    EXPECT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, titles + "1,A,2019-03-01-0900,5,20,Computer Log\n");
+
+    // The scores are compared as numbers: as text, 5 and 3 would come before 25 and 15.
+    addLaterBravoRuns();
+    const CliCapture after = run({"scoreboard", "Bravo"});
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, titles + "1,B,2019-03-05-1015,25,100,Computer Log\n"
+                                  "2,D,2019-03-05-1115,15,60,Computer Log\n"
+                                  "3,A,2019-03-01-0900,5,20,Computer Log\n"
+                                  "4,C,2019-03-05-1045,3,12,Computer Log\n");
+}
+
 TEST_F(CliStandingsTest, ScoreboardFailures)
 {
     pileups.addValidCalls("Empty", {"C001"});
@@ -142,6 +168,22 @@
     EXPECT_EQ(byName.out, titles + alpha + bravo);
     EXPECT_EQ(run({"practice-history", "--sort", "5"}).out, titles + alpha + bravo);
     EXPECT_EQ(run({"practice-history", "--sort", "1"}).out, titles + alpha + bravo);
+
+    // Two days later only the last column differs: Alpha's last attempt is then 2 days, 3 h 53 min
+    // old and Bravo's 6 days, 5 h.
+    const CliCapture later = run({"practice-history"}, "2019-03-07 14:00");
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, titles + "Alpha,3,20,12,15,2 Days\n"
+                                  "Bravo,1,5,5,5,6 Days\n");
+
+    // With its later runs Bravo averages (5 + 25 + 3 + 15) / 4 = 12 and was last run 2 h 45 min
+    // before 14:00. It now leads on attempts and on the latest run, while Alpha still leads by name.
+    addLaterBravoRuns();
+    const QString bravoAfter = "Bravo,4,25,3,12,2 Hours\n";
+    EXPECT_EQ(run({"practice-history"}).out, titles + alpha + bravoAfter);
+    EXPECT_EQ(run({"practice-history", "--sort", "1"}).out, titles + bravoAfter + alpha);
+    EXPECT_EQ(run({"practice-history", "--sort", "5"}).out, titles + bravoAfter + alpha);
+
     // 6 is out of range for this table, and a non-number is rejected the same way; both give code
     // 2.
     EXPECT_EQ(run({"practice-history", "--sort", "6"}).code, 2);
@@ -156,6 +198,10 @@
     // Bravo has one attempt and Alpha three. Charlie is in the history but has no pileup folder,
     // so it is never offered.
     EXPECT_EQ(r.out, "Bravo\n");
+
+    // Three later runs take Bravo to four attempts, so Alpha with three is the least practised.
+    addLaterBravoRuns();
+    EXPECT_EQ(run({"infrequent"}).out, "Alpha\n");
 
     // With only Charlie left in the history, no pileup can be started at all.
     pileups.setScoreHistory({"Charlie,W1AW,45,30,15,NO,NO,20"});
